The coin stream tests run with a single configuration, ten coins over a duration of one second. A duration of one cannot show whether the spacing between coins and their flight time really depend on the settings. Cover a stream with a different count and a longer duration, and a stream of a single coin, so a mistake in using either setting is caught.

The fixture's scene gives the stream `"numberOfCoins": 10` and `"animationDuration": 1`, and `SetUp` offers no way to choose other values before the stream starts. These are also the component's own defaults in its header. A stream that ignored its scene data would therefore behave the same under this fixture. The duration of 1 hides more: that header describes `animationDuration` as both the spawning window and each coin's flight time, but multiplying or dividing by 1 changes nothing. Code that dropped the duration from either calculation would give the same figures.

I want to start the stream with a chosen count and duration. Both are public fields on `CoinManager`, and `stream` already points at the component after `SetUp`, so a small fixture helper can write them and then activate the object. The order matters, because `onEnable` calls `PlayAnim` and the first stream starts at activation. Parameterising the JSON document would also work, but it would complicate `SetUp` for every test just to change two numbers. The comment on `stream` says it is needed where a test calls the component directly, so it should mention changing settings too.

Four coins over two seconds separates the two settings well. One coin should leave every 0.5 s, at about 0, 0.5, 1 and 1.5 s, and each should land two seconds after it leaves. At 0.25 s the present configuration has three coins in flight, having sent them at about 0, 0.1 and 0.2 s, while the new one has one. At 1.25 s three of the four are out, and at 2.75 s two remain because the first two have landed. If a fifth coin wrongly left at 2 s, that last count would be three. The first coin should also be near x = 5 after one second, since the target is at x = 10; with a flight time fixed at one second it would already be arriving.

Waits end on frame boundaries, so a coin can leave or land a frame or so late. I therefore take the counts a quarter of a second away from the nearest expected departure or landing, which is 15 frames at the fixture's 60 frames per second. The position check at one second coincides with the third departure, so it looks at the first coin only and takes no count there. Its tolerance of 0.3 units is a little over three frames at 5 units per second.

A single coin is the smallest useful stream and checks the end of the spawning loop. With a duration of 0.5 s, the coin should be about half way at 0.25 s, and the holder should have no live coins at 0.75 s. One coin too many would leave at 0.5 s and still be flying then. I leave a count of zero out, because nothing I know of the component says what it should do there. The component itself needs no change, and the default scene keeps its values, so tests that activate the object directly keep their timing.

@@ -14,7 +14,8 @@
 
 // A coin template under a holder, a start and a target; the stream starts when its object does.
 struct CoinStream : test::GameFixture {
-  // Looked up only after the scene has loaded; needed where a test calls the component directly.
+  // Looked up only after the scene has loaded; needed where a test calls the component directly
+  // or changes its settings.
   economy::CoinManager* stream = nullptr;
   void SetUp() override {
     GameFixture::SetUp();
@@ -27,6 +28,13 @@
     world->loadSceneFromJson("Coins", doc);
     frames(1);
     stream = object("Stream").getComponent<economy::CoinManager>();
+  }
+  // Starts the stream with other settings than the scene's. They are written first, because the
+  // stream starts as soon as its object is activated.
+  void startWith(int count, float duration) {
+    stream->numberOfCoins = count;
+    stream->animationDuration = duration;
+    object("Stream").setActive(true);
   }
   // Leaves out the inactive template and coins already marked for destruction, so what remains is
   // in flight.
@@ -69,6 +77,33 @@
   EXPECT_TRUE(coins().empty());
 }
 
+// Coins are counted at least a quarter second away from any departure or landing, so a frame of
+// drift cannot change a count.
+TEST_F(CoinStream, CountAndDurationSetTheSpacingAndTheFlightTime) {
+  startWith(4, 2);
+  seconds(0.25);
+  ASSERT_EQ(coins().size(), 1u) << "one leaves every half second";
+  engine::Ref<engine::GameObject> first(coins().front());
+  seconds(0.75);
+  EXPECT_NEAR(first->transform().position().x, 5.0, 0.3) << "half way after one of its two seconds";
+  seconds(0.25);
+  EXPECT_EQ(coins().size(), 3u);
+  seconds(1.5);
+  EXPECT_EQ(coins().size(), 2u) << "two have landed and no fifth has left";
+  EXPECT_FALSE(first);
+  seconds(1.25);
+  EXPECT_TRUE(coins().empty());
+}
+
+TEST_F(CoinStream, ASingleCoinFliesAlone) {
+  startWith(1, 0.5f);
+  seconds(0.25);
+  ASSERT_EQ(coins().size(), 1u);
+  EXPECT_NEAR(coins().front()->transform().position().x, 5.0, 1.0);
+  seconds(0.5);
+  EXPECT_TRUE(coins().empty()) << "it has landed and no second coin has left";
+}
+
 TEST_F(CoinStream, CoinsInFlightKeepTheTargetTheyWereSentTo) {
   object("Stream").setActive(true);
   frames(1);
